The progress bar of an upload is meant to redraw itself in place, but it prints the picture's name in full, whatever its length. With a long file name or address, the text wraps on an 80-column terminal. The carriage return then goes back only to the start of the last row, so each update leaves another broken row behind.

Please keep the progress text within one row of an 80-column terminal. A name that is too long should show its beginning and its end with "..." between them, without splitting a UTF-8 character. Names that already fit should look as they do today.

`ProgressLine` starts its text with `"\r["`, so every frame relies on the carriage return to reach the place where the previous frame began. That holds only while a frame occupies a single terminal row. Everything before the name has a fixed width: the opening bracket, the 20 columns of `kBarWidth`, `"] "`, three characters of percent and `"% "` make 28 columns. `Name` is then appended as it is, so it alone decides whether the frame fits.

Take a name of 60 ASCII letters. Today the frame is 88 columns wide, so on an 80-column terminal it wraps, and the next `"\r"` returns to the start of the second row. The upper row stays on screen and the new frame is drawn below it, again and again for as long as progress events arrive. With a limit of 51 columns for the name, the same input gives the first 24 letters, `"..."` and the last 24 letters, and the whole frame takes 79 columns. I aim for 79 and not 80 because terminals differ in what they do once the last column is filled.

The obvious alternative is to ask the terminal for its width. `ProgressLine` receives just a name and two numbers, and an `ICommandOutput` may be a channel back to the copy of the program that asked for the upload. The process that builds the text therefore does not necessarily own the terminal that shows it. A fixed limit for 80 columns keeps `ProgressLine` a pure function of its arguments and leaves its signature alone. On a wider terminal a long name is shortened a little earlier than necessary, which I accept for a transient status line.

I keep both ends of the name instead of cutting off its tail. Screenshots and numbered pictures often share a long beginning and differ in a counter or date near the end, where the extension also is. For a path or an address, the last part is usually what identifies the picture. Two long names that differ only in the middle will look alike in the bar, but the bar needs just a recognisable label.

Length in bytes would be the wrong measure, since the program's texts are UTF-8. Forty Cyrillic letters take 80 bytes but 40 columns, and such a name must stay whole. I therefore count no columns for a continuation byte and one for any other byte below 0xE0. A lead byte from 0xE0 upwards counts as two, because East Asian characters and emoji are encoded in three or four bytes and are usually drawn double width. Some narrow three-byte characters get counted too wide, which shortens the name slightly early but does not make the row overflow.

The cut must also fall between characters. At the front this comes naturally: continuation bytes cost nothing, so they follow their lead byte into the kept part, and the scan stops at a lead byte that no longer fits. From the back, the scan meets the continuation bytes first and may take them before finding that their lead byte does not fit, so those stray bytes have to be skipped afterwards. Thirty three-byte characters count as 60 columns and come out as twelve characters, the dots and twelve characters. The two kept parts cannot overlap, because each covers at most 24 columns of a name that has at least 52.

Short names take an early return and yield exactly the text they yield now, so the existing expectations for names such as `a.png` and `c.gif` still hold. The bar and the padded percent keep their form as well. The description at the top of the source should mention the shortening, since it becomes part of what `ProgressLine` does.

A test should pin the boundary: 51 ASCII characters come back unchanged, while 52 give 24 characters, `"..."` and 24 characters. It should also cover a Cyrillic name that exceeds 51 bytes but not 51 columns. A last case should put one ASCII letter at each end of enough three-byte characters that a character straddles the limit on each side, and check that the result is still valid UTF-8.

@@ -1,13 +1,16 @@
 /*
  * Turns upload results into what a command writes. PrintedLinks builds the labelled lines of one
- * picture and ProgressLine draws one frame of the bar. TUploadProgress keeps the announced size
- * between worker events, so that each later event can become a bar line. FinishUploadCommand walks
- * the per-picture results once: it names failures on stderr and gathers the chosen links and the
- * --print text, then ends the output with its status.
+ * picture. ProgressLine draws one frame of the bar and shortens a long name, so that the frame
+ * stays on one terminal row. TUploadProgress keeps the announced size between worker events, so
+ * that each later event can become a bar line. FinishUploadCommand walks the per-picture results
+ * once: it names failures on stderr and gathers the chosen links and the --print text, then ends
+ * the output with its status.
  */
 #include "app/command_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// What is left for the name on an 80-column terminal with its last column kept free: the brackets,
+// the blanks and the percent take 8 columns beside the bar.
+constexpr std::size_t kNameColumns = 79 - (kBarWidth + 8);
+constexpr std::string_view kNameGap = "...";
+
+// The columns one byte of a UTF-8 text adds: none for a continuation byte, two for the lead byte
+// of a three- or four-byte character, since that may be a wide one, and one for any other.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The name as it is when it fits kNameColumns, else its beginning and its end around kNameGap.
+std::string FittedName(const std::string& Name) {
+    std::size_t columns = 0;
+    for (const char c : Name) columns += ByteColumns(c);
+    if (columns <= kNameColumns) return Name;
+
+    const std::size_t side = (kNameColumns - kNameGap.size()) / 2;
+    std::size_t head = 0;
+    for (std::size_t used = 0; used + ByteColumns(Name[head]) <= side; ++head) used += ByteColumns(Name[head]);
+    std::size_t tail = Name.size();
+    for (std::size_t used = 0; used + ByteColumns(Name[tail - 1]) <= side; --tail) used += ByteColumns(Name[tail - 1]);
+    // Going backwards, continuation bytes are taken before their lead byte turns out not to fit.
+    while (ByteColumns(Name[tail]) == 0) ++tail;
+    return Name.substr(0, head) + std::string(kNameGap) + Name.substr(tail);
+}
 
 bool IsAddress(const std::string& item) { return item.find("://") != std::string::npos; }
 
@@ -44,7 +75,9 @@
     // The percent is always 0..100, so padding to three characters never underflows and keeps the
     // bar at a fixed width: "5" becomes "  5".
     pct.insert(0, 3 - pct.size(), ' ');
-    return "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " + pct + "% " + Name;
+    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
+    // The carriage return reaches only the start of the current row, so the name must not wrap.
+    return "\r[" + bar + "] " + pct + "% " + FittedName(Name);
 }
 
 std::string TUploadProgress::Event(uint32_t Msg, int32_t wParam, int32_t lParam, const std::string& Name) {
